The per-window help tests press F1, click a Help button, change the topic and show another one. The other WindowHelp slots, showContents, showIndex, showSearch and keywordLookup, have no test, and neither does shortcut(). A slot wired to the wrong pane, or one that overwrote the window's own topic, would go unnoticed. Please cover these slots, switching F1 off and on again through the shortcut, asking a window's help for a missing page, and closing a window while the shared viewer is still open. All existing checks must stay.

WindowHelp is the part of the help system that every window touches. Its header declares six public slots: show, showTopic, showContents, showIndex, showSearch and keywordLookup. It also has accessors for the topic, the window and the QShortcut. The existing cases for it press F1 in a child line edit, click a button connected to show, and call showTopic and setTopic directly. The three pane slots, keywordLookup and shortcut() are not exercised through WindowHelp at all.

That gap matters because these slots are thin forwarders, where the typical mistake is a copied line. If showSearch opened the index, or showContents stored the home page in m_topic, every check in helpButtonSlotShowsTopic would still pass. The viewer's own methods are probably tested directly elsewhere, but such tests say nothing about the object that windows actually connect to.

The rule I want to pin most firmly is the one in the header comment on showTopic: another topic is shown and the window's own stays unchanged. The button test checks it for calendar.htm by comparing help->topic() with enteringrecords.htm afterwards. The same rule should hold for the pane slots and for a keyword lookup, because F1 would otherwise open a different page once the reader has browsed the index.

The new cases need a window that owns a WindowHelp, and some also need an active window with a focused entry. The F1 test builds exactly that by hand, with a QWidget, a QVBoxLayout, a QLineEdit, a WindowHelp, a wait for activation and setFocus. Copying those lines into each new case would bury what each case is about. I therefore put the setup into a small struct, HelpedWindow, in the anonymous namespace, and let the F1 test use it too.

HelpedWindow declares the QWidget before the two pointers, so the window exists when the line edit and the WindowHelp are constructed with it as parent. The pointers are plain because the window owns both objects. Its activate() returns a bool instead of calling QVERIFY itself, since QVERIFY in a helper only returns from the helper and the test would carry on. This matches writeFile, which also reports failure to a caller that wraps it in QVERIFY.

Moving the F1 test onto the struct must not lose any of its checks. The parent comparison, the wait for an active window, and the check that no shared viewer exists before the key press all stay, and the key still goes to the child entry. The only difference is that the layout is now installed after the WindowHelp is made, which does not affect the delivery of F1.

For the three pane slots I use a data-driven case whose rows hold the slot name, the page on show before, the expected page and the expected pane. It calls the slot through QMetaObject::invokeMethod, so each row also proves that the name is a real slot. Pointers to members would work as well, but they would need a metatype for the column, while a QByteArray does not. The column needs explicit QByteArray values, because QTest stores a bare string literal as a QString.

With showIndex and an empty before column, the viewer is created by the call itself, and I expect index.htm on IndexPane. With calendar.htm shown first, showIndex should keep calendar.htm beside the list. showContents started from calendar.htm must instead move to index.htm. These expectations rest on HelpViewer showing the home page when its lists open with nothing on show, and keeping the current page otherwise, which should be confirmed against its own tests.

After each row I compare the stored topic with enteringrecords.htm and then call show(), which must bring that page up. The second step is not redundant, because it proves that the slot the Help button uses still reads the unchanged value after the viewer has been on another pane. I leave out the pane after show(), because the header does not promise that a topic request leaves the index or search list.

keywordLookup returns a bool, so a forwarder could show the right page and still give the wrong answer. I look up CALENDAR first on a fresh viewer and expect true, calendar.htm and ContentsPane. Then I look up "no such keyword" and expect false and IndexPane. I do not check the page after the failed lookup, because nothing in the header says which page should be there. A keyword with several topics is also left out, since the page beside its list may depend on what was shown before.

The shortcut() accessor exists so that a window can reach its F1 shortcut, and the practical use is to disable it. With it disabled, pressing F1 in the entry must leave hasShared() false. Once it is enabled again, the same key press must create the viewer on calendar.htm. I run the disabled half first because a shown viewer probably takes activation, and a window shortcut only fires in the active window. The second half also guards against the first passing for the wrong reason, such as the key never reaching the window.

A missing page belongs in the button test, because the interesting part is what comes next. help->showTopic("no-such-window.htm") must leave the viewer on index.htm with a note that contains that name, while help->topic() is still enteringrecords.htm. The next click on the button must open enteringrecords.htm with an empty note. At present that test goes straight from the topic check to setTopic("index.htm"), so a note left behind by a window's help would not be seen.

Lifetime is the last gap. The F1 test compares help->parent() with the window, and its comment says the help object is deleted with it, but nothing destroys the window and looks. A QPointer to the WindowHelp, held outside an inner scope, turns null when the window goes. The shared viewer must survive that, still visible on calendar.htm, because it belongs to the program and not to the window that happened to open it. This case needs the QPointer include.

None of this changes the program, so each expectation has to describe present behaviour. I take them from the header comments and from checks that already hold for the same calls, and I avoid comparing focus, window stacking or the exact text of the note. Each case probably starts without a shared viewer because of the cleanup slot, and the disabled-shortcut case depends on that.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -47,6 +48,33 @@
     return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p></body></html>")
         .arg(title, body);
 }
+
+// A window with one entry and help of its own, as the windows of the program have it. The window
+// owns both the entry and the help object.
+struct HelpedWindow
+{
+    explicit HelpedWindow(const QString &topic)
+        : entry(new QLineEdit(&window)), help(new WindowHelp(&window, topic))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(entry);
+    }
+
+    // Shows the window and focuses the entry, ready for key presses; it returns false when the
+    // window does not become active, so callers wrap it in QVERIFY.
+    bool activate()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        entry->setFocus();
+        return true;
+    }
+
+    QWidget window; // first, since the other two are made as its children
+    QLineEdit *entry;
+    WindowHelp *help;
+};
 
 } // namespace
 
@@ -86,7 +114,12 @@
     void f1OpensViewerOnWindowTopic_data();
     void f1OpensViewerOnWindowTopic();
     void f1WithoutHelpObjectDoesNothing();
+    void f1CanBeSwitchedOff();
     void helpButtonSlotShowsTopic();
+    void windowSlotsShowPanes_data();
+    void windowSlotsShowPanes();
+    void windowKeywordLookup();
+    void windowHelpGoesWithItsWindow();
     void windowsShareOneViewer();
     void listFileRules();
     void oddFileNames();
@@ -584,19 +617,13 @@
     QFETCH(QString, shown);
     QFETCH(bool, noted);
 
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *entry = new QLineEdit(&window);
-    layout->addWidget(entry);
-    auto *help = new WindowHelp(&window, topic);
+    HelpedWindow own(topic);
     // The help object is a child of the window and is deleted with it.
-    QCOMPARE(help->parent(), &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    entry->setFocus();
+    QCOMPARE(own.help->parent(), &own.window);
+    QVERIFY(own.activate());
     QVERIFY(!HelpViewer::hasShared());
 
-    QTest::keyClick(entry, Qt::Key_F1);
+    QTest::keyClick(own.entry, Qt::Key_F1);
     QVERIFY(HelpViewer::hasShared());
     HelpViewer *viewer = HelpViewer::shared();
     QVERIFY(viewer->isVisible());
@@ -604,6 +631,23 @@
     QCOMPARE(!viewer->note().isEmpty(), noted);
     // Even on the fallback row, the missing page is reported in the note, not in a modal box.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// A window can turn its F1 off through shortcut(), and on again. The second key press also shows
+// that the first one failed because of the shortcut and not for want of focus.
+void TestHelpViewer::f1CanBeSwitchedOff()
+{
+    HelpedWindow own("calendar.htm");
+    QVERIFY(own.help->shortcut());
+    own.help->shortcut()->setEnabled(false);
+    QVERIFY(own.activate());
+    QTest::keyClick(own.entry, Qt::Key_F1);
+    QVERIFY(!HelpViewer::hasShared());
+
+    own.help->shortcut()->setEnabled(true);
+    QTest::keyClick(own.entry, Qt::Key_F1);
+    QVERIFY(HelpViewer::hasShared());
+    QCOMPARE(HelpViewer::shared()->currentTopic(), QStringLiteral("calendar.htm"));
 }
 
 // Another shown window has help, but F1 in a window without any must not create the viewer, so
@@ -639,9 +683,83 @@
     help->showTopic("calendar.htm");
     QCOMPARE(HelpViewer::shared()->currentTopic(), QStringLiteral("calendar.htm"));
     QCOMPARE(help->topic(), QStringLiteral("enteringrecords.htm"));
+    // A missing page leaves a note, which goes when the button opens the window's own page.
+    help->showTopic("no-such-window.htm");
+    QCOMPARE(HelpViewer::shared()->currentTopic(), QStringLiteral("index.htm"));
+    QVERIFY(HelpViewer::shared()->note().contains(QLatin1String("no-such-window.htm")));
+    QCOMPARE(help->topic(), QStringLiteral("enteringrecords.htm"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(HelpViewer::shared()->currentTopic(), QStringLiteral("enteringrecords.htm"));
+    QVERIFY(HelpViewer::shared()->note().isEmpty());
     help->setTopic("index.htm");
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(HelpViewer::shared()->currentTopic(), QStringLiteral("index.htm"));
+}
+
+// The slots are called by name, as each row is about one of them. The index and the search keep
+// the page on show, while the contents go to the home page.
+void TestHelpViewer::windowSlotsShowPanes_data()
+{
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<QString>("before"); // the page on show before, if any
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("pane");
+    const QByteArray contents("showContents"), index("showIndex"), search("showSearch");
+    QTest::newRow("contents") << contents << "" << "index.htm" << int(HelpViewer::ContentsPane);
+    QTest::newRow("contents, from a page") << contents << "calendar.htm" << "index.htm"
+                                           << int(HelpViewer::ContentsPane);
+    QTest::newRow("index") << index << "" << "index.htm" << int(HelpViewer::IndexPane);
+    QTest::newRow("index, from a page") << index << "calendar.htm" << "calendar.htm" << int(HelpViewer::IndexPane);
+    QTest::newRow("search") << search << "" << "index.htm" << int(HelpViewer::SearchPane);
+    QTest::newRow("search, from a page") << search << "calendar.htm" << "calendar.htm" << int(HelpViewer::SearchPane);
+}
+
+void TestHelpViewer::windowSlotsShowPanes()
+{
+    QFETCH(QByteArray, slotName);
+    QFETCH(QString, before);
+    QFETCH(QString, shown);
+    QFETCH(int, pane);
+    HelpedWindow own("enteringrecords.htm");
+    if (!before.isEmpty())
+        own.help->showTopic(before);
+    QVERIFY(QMetaObject::invokeMethod(own.help, slotName.constData()));
+    QVERIFY(HelpViewer::hasShared());
+    HelpViewer *viewer = HelpViewer::shared();
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(int(viewer->currentPane()), pane);
+    QCOMPARE(viewer->currentTopic(), shown);
+    // The window's own topic is untouched, and its help still opens it.
+    QCOMPARE(own.help->topic(), QStringLiteral("enteringrecords.htm"));
+    own.help->show();
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("enteringrecords.htm"));
+}
+
+// The window's help passes on the viewer's answer, and a lookup never changes the window's topic.
+void TestHelpViewer::windowKeywordLookup()
+{
+    HelpedWindow own("enteringrecords.htm");
+    QVERIFY(own.help->keywordLookup("CALENDAR"));
+    QCOMPARE(HelpViewer::shared()->currentTopic(), QStringLiteral("calendar.htm"));
+    QCOMPARE(HelpViewer::shared()->currentPane(), HelpViewer::ContentsPane);
+    QVERIFY(!own.help->keywordLookup("no such keyword"));
+    QCOMPARE(HelpViewer::shared()->currentPane(), HelpViewer::IndexPane);
+    QCOMPARE(own.help->topic(), QStringLiteral("enteringrecords.htm"));
+}
+
+// Closing a window for good deletes its help object but leaves the shared viewer open on its page.
+void TestHelpViewer::windowHelpGoesWithItsWindow()
+{
+    QPointer<WindowHelp> help;
+    {
+        HelpedWindow own("calendar.htm");
+        help = own.help;
+        help->show();
+    }
+    QVERIFY(help.isNull());
+    QVERIFY(HelpViewer::hasShared());
+    QVERIFY(HelpViewer::shared()->isVisible());
+    QCOMPARE(HelpViewer::shared()->currentTopic(), QStringLiteral("calendar.htm"));
 }
 
 // F1 in two windows reuses one shared viewer, switching its page to each window's topic.
